When one of these test helpers refuses a call, the exception barely helps. "unit table" can mean a full table, an empty reading list or too many elements, and "reading" covers a missing record, a bad word and a bad reading number. A refusal can also leave something changed: the pool length may already have moved, and a clause text keeps the part that fitted. I want each refusal to say which condition failed, with the values involved where there are any, and to leave the parser and the clause state as they were. Exception types and accepted calls stay the same.

These helpers exist so that a test can prepare the parser's tables by hand, and most of their refusals come from a mistake in that preparation. The person who meets the exception is therefore the one writing the test, and the message is the first thing they read. At present each message is a bare name such as "constituent table" or "reading", with no values.

The worst case is DodajEnoto. One condition joins three checks: steviloEnot has reached NAJVEC_ENOT, branja is empty, or branja has more than NAJVEC_ELEMENTOV_ENOTE entries. All three throw std::length_error("unit table"). An empty list is not a matter of a full table at all, yet its message suggests one. IndeksBranja has the same problem: a missing vhod, a word outside the record and a reading number outside the word all give std::out_of_range("reading").

The second weakness is what remains after a refusal. DodajSestavnik assigns dolzinaBesedilaSestavnikov the larger of its old value and PROSTOR_ZACASNEGA_SESTAVNIKA + 1, and only then checks whether the text fits. If the pool is empty and the text is too long, the call throws although the recorded length has already changed from 0 to 1001. No constituent has been added, so a test that compares the pool length before and after sees a difference without a cause.

DodajBesediloStavka has a similar effect with more visible results. It hands the string straight to DodajNiz, which stops at the text limit but keeps the characters added up to that point. The state then ends in half a node. Because clause states borrow one text from the work record, that half node also lies in memory that other states write to.

I treat both weaknesses as one matter: a refusal should explain itself and should happen before anything is written. For the messages I want one small function that builds the common form, which is the area, the amount asked for, its unit and the most the area takes. The capacity refusals all fit that form. Writing the concatenation out at each throw would repeat it and let the wording drift. The two checks in IndeksBranja are about positions and not capacities, so they get their own wording.

I keep the exception types, and each message still begins with the phrase it has today. A test that expects std::length_error or std::out_of_range is unaffected. A test that compares the whole of what() would notice the longer text; I think that is unlikely, but it should be checked by a search through the tests.

For the constituent pool, the offset can be computed into a local without touching the parser. From it I derive the end of the new text, including the terminating zero, as an int64_t, and compare that with kapacitetaBesedilaSestavnikov. The length is stored once, after the copy. Take an empty pool with a capacity of 1000000 and a text of 1000000 characters. The present lines set the length to 1001 and throw "constituent text pool". The new lines compute 1001002, throw "constituent text pool: 1001002 bytes, at most 1000000" and leave the length at 0. A text that fits gets the same offset and the same final length as before.

For the clause text I considered letting DodajNiz run and restoring dolzinaBesedila afterwards. That would repair the length but leave stray characters in the shared text behind it, so checking beforehand is cleaner. The limit is VELIKOST_BESEDILA_STAVKA - 1, which is 4999 characters. I measure the string with std::strlen on c_str(), because DodajNiz receives a C string and a std::string with an embedded zero would otherwise be counted too long.

As an example, take a state with 4990 characters and the text "(-VEZodn:x)", which has 11. Today nine of them go in, the length becomes 4999 and the message is "clause text". With the check in front, the sum is 5001, the message is "clause text: 5001 characters, at most 4999", and the length stays at 4990. If the sum is exactly 4999, the call is accepted as it is now. The result of DodajNiz still has to be tested, because a state without a text buffer is refused there, and that case gets its own message.

In IndeksBranja the useful values are both word numbers, since the caller counts from the sentence start while the bound applies to the record. With prvaBeseda 5, word 2 and a record of 7 words, the present message is "reading". The new one is "reading: sentence word 2 is record word 7, the record has 7 words", which shows the shift by prvaBeseda immediately. For a reading number that is too high, the message gives the number, the record word and how many readings that word has. The null check has to come before either of these, because both read through vhod.

This matters in practice because clause tests pass IndeksBranja(J(), w, 0) directly inside the argument list of DodajEnoto, so one line of a test can fail for any of the reasons in IndeksBranja or because the unit table is full. With separate checks in DodajEnoto, a list of 301 readings gives "unit table: 301 elements, at most 300", and an empty list says that the unit has no elements. The order of the three checks stays the same, so a full table is still reported first. NastaviZacasniSestavnik already checks before it writes and only needs the values: a text of 1000 characters takes 1001 bytes with its zero, against at most 1000.

A test should pin down the boundary on both sides for the clause text and the scratch constituent, and compare dolzinaBesedila and dolzinaBesedilaSestavnikov before and after a refused call. It should also provoke each of the three reasons in DodajEnoto and in IndeksBranja and check that the messages differ. The comment at the top of the file should state the rule about refusals, so that a helper added later follows it.

@@ -4,27 +4,45 @@
  * and are known by their index, while states are separate heap objects. Clause states borrow their
  * text and lists from the parser's work record, so the parser must outlive them and they all write
  * to the same text.
+ *
+ * A refused call throws before it changes the parser or the state it was given. The message begins
+ * with the area or item concerned and then says what did not fit.
  */
 #include "lang/tests/support/stanjapomoc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "lang/records/podatkibesedila.h"
 
+namespace {
+
+// The message of a capacity refusal: the area, the amount it would have to hold and the most it
+// takes, as in "unit table: 301 elements, at most 300".
+std::string OpisZavrnitve(const char *podrocje, int64_t zahtevano, const char *mera, int64_t najvec) {
+  return std::string(podrocje) + ": " + std::to_string(zahtevano) + " " + mera + ", at most " +
+         std::to_string(najvec);
+}
+
+}  // namespace
+
 int32_t DodajSestavnik(JzAnaliza1 &jedro, const std::string &besedilo, const T_SESTAVNIK &polja) {
-  if (jedro.steviloSestavnikov >= jedro.kapacitetaSestavnikov) throw std::length_error("constituent table");
+  if (jedro.steviloSestavnikov >= jedro.kapacitetaSestavnikov)
+    throw std::length_error(OpisZavrnitve("constituent table",
+                                          static_cast<int64_t>(jedro.steviloSestavnikov) + 1, "entries",
+                                          jedro.kapacitetaSestavnikov));
   // The scratch text fills at most offsets 1 to PROSTOR_ZACASNEGA_SESTAVNIKA, so the first offset
-  // free for other entries is one past it. An empty pool jumps there; a longer one keeps its
-  // length.
-  jedro.dolzinaBesedilaSestavnikov =
-      std::max(jedro.dolzinaBesedilaSestavnikov, PROSTOR_ZACASNEGA_SESTAVNIKA + 1);
-  const int32_t odmik = jedro.dolzinaBesedilaSestavnikov;
-  if (odmik + static_cast<int64_t>(besedilo.size()) + 1 > jedro.kapacitetaBesedilaSestavnikov)
-    throw std::length_error("constituent text pool");
+  // free for other entries is one past it. In an empty pool the text goes there; in a longer one
+  // it goes to the end. The pool's length is written only when the text is known to fit.
+  const int32_t odmik = std::max(jedro.dolzinaBesedilaSestavnikov, PROSTOR_ZACASNEGA_SESTAVNIKA + 1);
+  const int64_t konec = odmik + static_cast<int64_t>(besedilo.size()) + 1;
+  if (konec > jedro.kapacitetaBesedilaSestavnikov)
+    throw std::length_error(
+        OpisZavrnitve("constituent text pool", konec, "bytes", jedro.kapacitetaBesedilaSestavnikov));
   std::memcpy(jedro.besediloSestavnikov + odmik, besedilo.c_str(), besedilo.size() + 1);
-  jedro.dolzinaBesedilaSestavnikov += static_cast<int32_t>(besedilo.size()) + 1;
+  jedro.dolzinaBesedilaSestavnikov = static_cast<int32_t>(konec);
   const int32_t n = jedro.steviloSestavnikov++;
   T_SESTAVNIK &s = jedro.sestavniki[n];
   // The copy brings along the offset in polja, so the real one must be written after it.
@@ -35,7 +53,8 @@
 
 void NastaviZacasniSestavnik(JzAnaliza1 &jedro, const std::string &besedilo) {
   if (besedilo.size() + 1 > static_cast<size_t>(PROSTOR_ZACASNEGA_SESTAVNIKA))
-    throw std::length_error("scratch constituent");
+    throw std::length_error(OpisZavrnitve("scratch constituent", static_cast<int64_t>(besedilo.size()) + 1,
+                                          "bytes", PROSTOR_ZACASNEGA_SESTAVNIKA));
   // The zero at the end counts towards the scratch area. Entry 0 is cleared and rewritten on each
   // call, and the constituent count stays as it was.
   std::memcpy(jedro.besediloSestavnikov + 1, besedilo.c_str(), besedilo.size() + 1);
@@ -60,23 +79,41 @@
 }
 
 void DodajBesediloStavka(T_STANJE_ANALIZE &stanje, const std::string &besedilo) {
+  // DodajNiz keeps the part that fits when it reaches the limit, so the whole length is checked
+  // first.
+  const int64_t najvec = static_cast<int64_t>(VELIKOST_BESEDILA_STAVKA) - 1;
+  const int64_t skupaj = static_cast<int64_t>(stanje.dolzinaBesedila + std::strlen(besedilo.c_str()));
+  if (skupaj > najvec) throw std::length_error(OpisZavrnitve("clause text", skupaj, "characters", najvec));
   int32_t prekoracitev = 0;
-  if (stanje.DodajNiz(besedilo.c_str(), &prekoracitev) != 0) throw std::length_error("clause text");
+  // What is still refused here is a state without a text buffer.
+  if (stanje.DodajNiz(besedilo.c_str(), &prekoracitev) != 0)
+    throw std::length_error("clause text: the state has no text buffer");
 }
 
 int32_t IndeksBranja(const JzAnaliza1 &jedro, int32_t beseda, int32_t k) {
   // beseda counts from the sentence start: with prvaBeseda 5, word 2 is record word 7, and if its
   // readings start at 12, k = 1 gives 13.
   const int32_t w = jedro.prvaBeseda + beseda;
-  if (!jedro.vhod || w < 0 || w >= jedro.vhod->steviloBesed || k < 0 || k >= jedro.vhod->steviloOznak[w])
-    throw std::out_of_range("reading");
+  if (!jedro.vhod) throw std::out_of_range("reading: the parser has no words record");
+  if (w < 0 || w >= jedro.vhod->steviloBesed)
+    throw std::out_of_range("reading: sentence word " + std::to_string(beseda) + " is record word " +
+                            std::to_string(w) + ", the record has " +
+                            std::to_string(jedro.vhod->steviloBesed) + " words");
+  if (k < 0 || k >= jedro.vhod->steviloOznak[w])
+    throw std::out_of_range("reading: number " + std::to_string(k) + " of record word " + std::to_string(w) +
+                            ", which has " + std::to_string(jedro.vhod->steviloOznak[w]) + " readings");
   return jedro.vhod->prvaOznaka[w] + k;
 }
 
 int32_t DodajEnoto(JzAnaliza1 &jedro, const std::string &opis, int32_t zacetek,
                    const std::vector<int32_t> &branja, int32_t glavni) {
-  if (jedro.steviloEnot >= NAJVEC_ENOT || branja.empty() || branja.size() > NAJVEC_ELEMENTOV_ENOTE)
-    throw std::length_error("unit table");
+  if (jedro.steviloEnot >= NAJVEC_ENOT)
+    throw std::length_error(
+        OpisZavrnitve("unit table", static_cast<int64_t>(jedro.steviloEnot) + 1, "units", NAJVEC_ENOT));
+  if (branja.empty()) throw std::length_error("unit table: the unit has no elements");
+  if (branja.size() > NAJVEC_ELEMENTOV_ENOTE)
+    throw std::length_error(OpisZavrnitve("unit table", static_cast<int64_t>(branja.size()), "elements",
+                                          NAJVEC_ELEMENTOV_ENOTE));
   T_ENOTA &u = jedro.enote[jedro.steviloEnot];
   std::memset(static_cast<void *>(&u), 0, sizeof u);
   std::string o = opis;
